After an octave shift, two computer keys can hold the same piano note. With "k" held from octave 4 and "a" struck in octave 5, both are on C5, and lifting either one ends the note although the other is still down. A note should last until the last computer key holding it is lifted, and its release should be reported once, at that point. Each strike must still reach the piano. When held keys are lifted in the same frame as others are struck, the lifts should reach the piano first, so that a note handed from one key to another keeps sounding.

The root of the problem is that `held_` maps each computer key to the note it pressed, while the piano knows only notes. As long as every held key has its own note, the two views agree. `release` relies on that: it finds the key's entry, erases it and calls `unPressNote` with the note, without asking whether another entry carries the same note.

Within one octave the agreement is safe, because the table gives each key a different semitone. An octave shift breaks it. A held key keeps the note it pressed, which is right, but a key struck after the shift is computed from the new octave. The table spans more than twelve semitones, so its upper keys in one octave overlap its lower keys in the next.

A concrete case: with `octave` at 4, "k" has semitone 12 and plays index 12 * 3 + 12 = 48, which is C5. The player holds it, presses "v" and strikes "a", which has semitone 0 and in octave 5 plays 12 * 4 + 0 = 48, again C5. `held_` now has two entries for C5. If "a" is lifted first, the present code calls `unPressNote` for C5 while "k" is still down. Lifting "k" later calls it a second time, for a note that has already ended. With the new check, lifting "a" only removes its entry, and lifting "k" sends the single release.

The natural place for the check is `release`, after the entry has been erased. At that point the remaining entries are exactly the other keys still held, so the question is simply whether any of them has this note. A small helper that scans the map is enough, since the map can never hold more entries than the table has keys. A separate count per note would be a second record to keep in step with `held_`, and it would need a new member in the class for no gain.

The check alone leaves one awkward case, which comes from the order of work in `update`. The present loop handles each key completely before the next, in table order. Suppose "k" holds C5 from octave 4, the octave is now 5, and in one frame "k" is lifted and "a" is struck. "a" comes first in the table, so C5 is pressed, and then the lift of "k" releases it. The player is holding "a", `held_` says so, and yet the note has ended.

The check in `release` would already prevent that stray release, but the piano would then get a second press of C5 with no release in between. In the mirrored case, where "a" is the held key and "k" the one struck, the lift comes first in table order and the piano gets a release and then a press. The same gesture should not depend on which key stands earlier in the table. I therefore want the lifts of the held keys handled in a pass of their own, before any strike. In the example above, the piano then gets the release of C5 followed by the press of C5, and the note sounds under "a".

This has one effect beyond shared notes. If "s" is held and is lifted in the frame in which "a" is struck, the piano today gets the press for "a" first and the release for "s" second. It will now get them the other way round. That is the order the task asks for, but a listener or test that records the exact sequence within a frame would notice it. The lifts keep their table order among themselves, and so do the strikes.

Splitting the loop must not lose the distinction that `wasHeld` makes now. A held key with both an up and a down in the frame has been lifted and struck again, so it must end the frame held. A free key with both has been tapped, so it must end the frame released. After the first pass, `held_` no longer tells the two apart, because the lifted key has left it. I record the keys lifted in that pass in a local `std::set`, and the second pass releases a key after its press only when it is not in that set. A key with an up but no down that was never held needs no call, since `release` would return at once for it.

I considered not passing the second strike to the piano when the note is already held. That would keep presses and releases in equal number, but it would swallow a real strike, which probably matters to anything that judges what the learner plays. So `press` keeps its condition, and a shared note can get two presses and then one release. A listener that counts presses against releases, rather than tracking which notes are down, would have to be checked for this; I expect notes to be tracked by name, as the piano's callbacks report them that way.

A tap on a shared note also comes out right. If "k" holds C5 and "a" is struck and lifted within one frame in octave 5, the strike reaches the piano, and the release that follows finds "k" still on C5 and sends nothing. If both keys hold C5 and both are lifted in one frame, the first lift finds the other entry and stays quiet, and the second sends the release. A strike that the piano refuses never enters `held_`, so it cannot keep a note alive.

Tests should pin down the shared C5 with the two keys lifted in either order, expecting one release, on the last lift. They should also cover the handover within one frame in both directions, expecting the release before the press and the note still held afterwards. A tap over a held shared note should add a press and no release. Finally, a held key lifted and struck again in one frame should stay held, and a free key tapped in one frame should end up released, because those are the two cases that the split loop could most easily confuse.

@@ -1,7 +1,9 @@
 /*
  * Turns each frame's key events into presses and releases on the piano. The octave shifts first,
- * so a note key struck in the same frame already uses the new one. held_ lists the keys whose
- * press the piano accepted, and a release goes out only for those.
+ * so a note key struck in the same frame already uses the new one. Then the held keys that were
+ * lifted let go, and only after them are keys struck. held_ lists the keys whose press the piano
+ * accepted. After a shift two of them may hold the same note (the "k" of one octave is the "a" of
+ * the next), so a note's release goes out when the last key holding it is lifted.
  */
 #include "keyboard/ComputerKeyboard.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace ks {
 
@@ -26,6 +29,12 @@
     {"g", 7},  {"y", 8},  {"h", 9},  {"u", 10}, {"j", 11}, {"k", 12}, {"o", 13},
     {"l", 14}, {"p", 15}, {";", 16}, {"'", 17}, {"]", 18},
 }};
+
+// Whether any of the held keys pressed that note.
+bool anyKeyHolds(const std::map<std::string, Pitch>& held, Pitch note) {
+    return std::any_of(held.begin(), held.end(),
+                       [note](const auto& entry) { return entry.second == note; });
+}
 
 } // namespace
 
@@ -47,20 +56,25 @@
 void ComputerKeyboard::update() {
     const Input& input = engine().input();
     shiftOctave();
+    // Keys held from earlier frames are released before any key is pressed, so a note that passes
+    // from one key to another ends and sounds again, whichever of the two the table lists first.
+    std::set<std::string> lifted;
     for (const PianoKey& entry : pianoKeys) {
         const std::string key(entry.key);
-        // Within one frame a held key can only have been lifted and struck
-        // again, and a free one struck and lifted.
-        const bool wasHeld = held_.contains(key);
-        // A held key is released before it is pressed, or press would ignore it as still held. A
-        // free key goes the other way round, or its note would stay held after the key was lifted.
-        if (wasHeld && input.keyUp(key)) {
+        if (held_.contains(key) && input.keyUp(key)) {
             release(key);
+            lifted.insert(key);
         }
-        if (input.keyDown(key)) {
-            press(key);
+    }
+    for (const PianoKey& entry : pianoKeys) {
+        const std::string key(entry.key);
+        if (!input.keyDown(key)) {
+            continue;
         }
-        if (!wasHeld && input.keyUp(key)) {
+        press(key);
+        // Within one frame a held key can only have been lifted and struck again, so it stays
+        // held now. A free one was struck and lifted, and its note must not outlast the frame.
+        if (input.keyUp(key) && !lifted.contains(key)) {
             release(key);
         }
     }
@@ -68,6 +82,7 @@
 
 void ComputerKeyboard::press(const std::string& key) {
     const auto note = noteOf(key, octave);
+    // Only the key itself must be free: a note that another key holds is struck again.
     if (!held_.contains(key) && note && required(piano, "piano").pressNote(*note, 1.0f)) {
         held_.emplace(key, *note);
     }
@@ -81,7 +96,10 @@
     // Copied first, because erasing the entry invalidates the iterator.
     const Pitch note = held->second;
     held_.erase(held);
-    required(piano, "piano").unPressNote(note);
+    // Another key may have pressed the same note in another octave; the last one lifted ends it.
+    if (!anyKeyHolds(held_, note)) {
+        required(piano, "piano").unPressNote(note);
+    }
 }
 
 void ComputerKeyboard::shiftOctave() {
